On a computer whose system machine id is written with capital hex digits, the program treats the id as invalid. If no other id qualifies, the computer gets an empty identity. Such an id should count, whatever its letter case, and computers that already have an identity must keep it.

machine_identity() tries /etc/machine-id and then /var/lib/dbus/machine-id, and accepts an id only when it is 32 characters long and made of 0123456789abcdef. A single capital digit therefore disqualifies the file. If the other file does not qualify either, the lambda returns an empty string. Letter case carries no meaning in a hexadecimal number, so such a computer does have an id and we discard it. The result matters beyond this function: the folder identity is hashed from it, and the lock and place records carry it.

The obvious solution is to lowercase each id as it is read and take the first that passes. That could change an existing identity. If /etc/machine-id holds capitals and the D-Bus file holds a different lowercase id, today's identity comes from the D-Bus file, and written files may already carry it. So I let a lowercase id from either file win, as now, and keep an id with capitals only as a fallback. The fallback is folded to lowercase before hashing, so rewriting the same id in lowercase later gives the same identity.

Take 0123456789ABCDEF written twice in /etc/machine-id, with no D-Bus file. The present check rejects it and the identity is empty. With the new check, found becomes 0123456789abcdef written twice, and the identity is the first 32 digits of the digest of the prefix and that text. If the D-Bus file holds a valid lowercase id, that id replaces found and the result is the same as today. An id of 31 digits, or one with hyphens, is still refused. I fold only A to F by hand, so the locale plays no part.

The paths are fixed and the result is static, so a test cannot easily supply its own files. It can pin down that the identity is either empty or 32 lowercase hex digits. It remains to be checked how lock records written earlier with an empty machine compare with the new value; this concerns only computers that gain an identity.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-256 digest of a text as hexadecimal and derives this computer's identity from
- * the system's machine-id files. The identity is the digest of a fixed prefix joined to the first
- * valid id found, cut to 32 digits and computed once per process.
+ * the system's machine-id files. The identity is the digest of a fixed prefix joined to the chosen
+ * id in lowercase, cut to 32 digits and computed once per process.
  */
 #include "storage/machine_identity.h"
 
@@ -63,16 +63,22 @@
 std::string machine_identity() {
   // The static is initialised once, on the first call, and later calls return the same string.
   static const std::string identity = [] {
-    // The files are tried in order. One trailing newline is dropped, and only exactly 32 lowercase
-    // hex digits are accepted; anything else moves on to the next file, and if no file qualifies
-    // the result is empty.
+    // The files are tried in order. One trailing newline is dropped, and only exactly 32 hex digits
+    // are accepted. The first id written in lowercase is taken; where no file holds one, the first
+    // id with capital digits is taken in lowercase. If no file qualifies the result is empty.
+    std::string found;
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
       std::string id = try_read_bytes(file, 4096).value_or("");
       if (id.ends_with("\n")) id.pop_back();
-      if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
-        return digest_hex("VIRN-Dorv machine " + id).substr(0, 32);
+      if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+      std::string lower = id;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (lower == id || found.empty()) found = lower;
+      if (lower == id) break;
     }
-    return std::string();
+    if (found.empty()) return found;
+    return digest_hex("VIRN-Dorv machine " + found).substr(0, 32);
   }();
   return identity;
 }
